Several rows of the password scheme table put a value under a different scheme by cutting off a hand-counted number of characters, and a comment has to list the counts. A wrong count yields a malformed value, and the rows that expect a mismatch would still pass. Separately, the name reported for an unknown scheme is compared in a check that stands apart from the table, while the table's own unknown rows ignore it. Swapping a scheme should need no counting, and the rows for {MD5} and {SMD5} should check the reported name. Every present case must stay covered.

Five rows of the table take a stored value, drop its scheme with substr and put another scheme in front. The offsets are 6 for kSsha, 5 for kSha, 9 for kSsha256 and 8 for kArgon2, and the comment above the test repeats those numbers to explain them. So the length of each scheme name is stated in the constant, in the row and in the comment, and nothing ties the three together.

The duplication matters because of what the rows expect. Three of the five want kMismatch, and scheme_matches also returns kMismatch for a value of a known scheme that does not decode. If the 9 in the row "ssha256 read as ssha512" were an 8, the stored text would begin with "{SSHA512}}", which is not base64. The row would probably still pass, but it would be testing a stray brace and not a decoded value of 40 bytes that is too short for SHA-512. The two rows that want kMatch would fail loudly, so the silent cases are the ones to protect.

The scheme already marks its own end with a closing brace, so I let a small helper, with_scheme, find that brace and keep what follows it. For kSha and "{SSHA}", the present expression takes everything from index 5. The helper finds the brace at index 4, takes everything from index 5 and builds the same string. The other four rows work out the same way, so their inputs do not change. Base64 and the crypt-style values contain no closing brace, so the first one found is the right one. If a value had no brace at all, find would return npos, npos + 1 would wrap to 0, and the whole value would be kept, which is a sensible result for a bare value.

I considered storing each value without its scheme and joining the two in every row. That would also remove the offsets, but the slappasswd constants are the literal output of the commands named above them, and keeping them whole makes them easy to regenerate and compare. Named constants for the four lengths would only move the counting to another place.

The second repetition is at the end of the test. The loop already passes &scheme for every row, then compares only the verdict and discards the name. After the loop, a separate block calls scheme_matches again with "{SMD5}abc", asserts kUnknown and compares the name with "SMD5". For the row holding "{SMD5}x", the present loop confirms kUnknown and would not notice if the reported name were "{SMD5}" with its braces. With the expected name in the table, that row compares the view with "SMD5" and such a result fails. The "{MD5}" row gains the same comparison.

The expected name is a literal in the row, because computing it from the stored text would repeat the parsing under test. The new member has an empty default, so rows with another verdict need no extra column. The "empty scheme" row also keeps that default, since the text between its braces is empty. Its comparison is weak, because a view that was never written is empty as well, but its verdict is checked exactly as before.

The name may be compared only after kUnknown. The header describes the third argument for that verdict alone, so expecting an empty view after kMatch or kMismatch would test something that is not promised. I therefore keep the verdict in a local variable and guard the comparison with it. This takes over the role of the ASSERT_EQ, with the difference that a failure in one row does not stop the rows after it. Both expectations print the row's name.

The separate block's input must not disappear with the block, so "{SMD5}abc" checked against kPw becomes a row of its own. The comment above the test keeps the explanation of the decoded sizes, 24, 20 and 40 bytes, because those still explain the three mismatches, and loses the character counts. The comment above the loop must stop saying that only the verdict is compared.

@@ -37,6 +37,12 @@
     "{ARGON2}$argon2i$v=19$m=4096,t=3,p=1$NfXG6axJJUVpSDzxL257lw$cOh3IBenMYAvW+Gfl0c1J8cPyUo7dV0odI"
     "CrY+GIVyk";
 
+// The value of `stored` moved under another scheme, given with its braces. The first closing brace
+// ends the old scheme; neither base64 nor a crypt value holds one.
+std::string with_scheme(const std::string& scheme, const std::string& stored) {
+  return scheme + stored.substr(stored.find('}') + 1);
+}
+
 // One character of the encoded value changed, past the scheme.
 std::string flipped(std::string v) {
   // The third character from the end keeps clear of base64 padding, which is at most two
@@ -47,28 +53,28 @@
   return v;
 }
 
-// The substr calls cut off the scheme to put another in its place: 6 characters for {SSHA}, 5 for
-// {SHA}, 9 for {SSHA256}, 8 for {ARGON2}. The size of the decoded value then decides. kSsha
-// decodes to 24 bytes, a SHA-1 digest of 20 and a salt of 4, which is too long for {SHA}; kSha has
-// the 20 alone, which {SSHA} refuses for want of a salt. kSsha256 has 32 + 8 = 40 bytes, fewer
-// than the 64 of a SHA-512 digest.
+// Where a value stands under the scheme of another digest, the size of the decoded value decides.
+// kSsha decodes to 24 bytes, a SHA-1 digest of 20 and a salt of 4, which is too long for {SHA};
+// kSha has the 20 alone, which {SSHA} refuses for want of a salt. kSsha256 has 32 + 8 = 40 bytes,
+// fewer than the 64 of a SHA-512 digest.
 TEST(PwcmpScheme, Table) {
   const struct {
     const char* name;
     std::string password, stored;
     SchemeMatch want;
+    const char* unknown = "";  // the scheme's name as reported with kUnknown
   } cases[] = {
       {"ssha", kPw, kSsha, SchemeMatch::kMatch},
-      {"ssha lower-case scheme", kPw, "{ssha}" + kSsha.substr(6), SchemeMatch::kMatch},
+      {"ssha lower-case scheme", kPw, with_scheme("{ssha}", kSsha), SchemeMatch::kMatch},
       {"ssha wrong", kPw + "!", kSsha, SchemeMatch::kMismatch},
       {"ssha altered", kPw, flipped(kSsha), SchemeMatch::kMismatch},
-      {"ssha without salt is no ssha", kPw, "{SSHA}" + kSha.substr(5), SchemeMatch::kMismatch},
+      {"ssha without salt is no ssha", kPw, with_scheme("{SSHA}", kSha), SchemeMatch::kMismatch},
       {"sha", kPw, kSha, SchemeMatch::kMatch},
       {"sha wrong", "Correct horse", kSha, SchemeMatch::kMismatch},
-      {"sha with trailing bytes", kPw, "{SHA}" + kSsha.substr(6), SchemeMatch::kMismatch},
+      {"sha with trailing bytes", kPw, with_scheme("{SHA}", kSsha), SchemeMatch::kMismatch},
       {"ssha256", kPw, kSsha256, SchemeMatch::kMatch},
       {"ssha256 wrong", "correct horsE", kSsha256, SchemeMatch::kMismatch},
-      {"ssha256 read as ssha512", kPw, "{SSHA512}" + kSsha256.substr(9), SchemeMatch::kMismatch},
+      {"ssha256 read as ssha512", kPw, with_scheme("{SSHA512}", kSsha256), SchemeMatch::kMismatch},
       {"ssha512", kPw, kSsha512, SchemeMatch::kMatch},
       {"ssha512 wrong", "", kSsha512, SchemeMatch::kMismatch},
       {"not base64", kPw, "{SSHA}!!!!", SchemeMatch::kMismatch},
@@ -81,7 +87,7 @@
       {"crypt unusable setting", kPw, "{CRYPT}*", SchemeMatch::kMismatch},
       {"argon2", kPw, kArgon2, SchemeMatch::kMatch},
       {"argon2 wrong", "correct", kArgon2, SchemeMatch::kMismatch},
-      {"argon2 inside crypt", kPw, "{CRYPT}" + kArgon2.substr(8), SchemeMatch::kMatch},
+      {"argon2 inside crypt", kPw, with_scheme("{CRYPT}", kArgon2), SchemeMatch::kMatch},
       {"argon2 scheme holding a crypt value", kPw, "{ARGON2}" + kYescrypt, SchemeMatch::kMismatch},
       {"cleartext", kPw, "{CLEARTEXT}" + kPw, SchemeMatch::kMatch},
       {"cleartext wrong", "correct horse ", "{CLEARTEXT}" + kPw, SchemeMatch::kMismatch},
@@ -89,21 +95,22 @@
       {"plain wrong", kPw, kPw + "x", SchemeMatch::kMismatch},
       {"a hashed value is no plain value", kSsha, kSsha, SchemeMatch::kMismatch},
       {"brace never closed is plain", "{SSHA", "{SSHA", SchemeMatch::kMatch},
-      {"unknown scheme", kPw, "{MD5}X03MO1qnZdYdgyfeuILPmQ==", SchemeMatch::kUnknown},
-      {"unknown even for its own text", "{SMD5}x", "{SMD5}x", SchemeMatch::kUnknown},
+      {"unknown scheme", kPw, "{MD5}X03MO1qnZdYdgyfeuILPmQ==", SchemeMatch::kUnknown, "MD5"},
+      {"unknown with another password", kPw, "{SMD5}abc", SchemeMatch::kUnknown, "SMD5"},
+      {"unknown even for its own text", "{SMD5}x", "{SMD5}x", SchemeMatch::kUnknown, "SMD5"},
       {"empty scheme", kPw, "{}" + kPw, SchemeMatch::kUnknown},
   };
-  // Only the verdict is compared here. kUnknown is distinct from kMismatch, so a caller can tell a
-  // scheme that is not supported from a wrong password.
+  // kUnknown is distinct from kMismatch, so a caller can tell a scheme that is not supported from
+  // a wrong password. With that verdict the third argument receives the scheme's name without the
+  // braces; the name is worth comparing only then.
   for (const auto& c : cases) {
     std::string_view scheme;
-    EXPECT_EQ(c.want, scheme_matches(c.password.c_str(), c.stored.c_str(), &scheme)) << c.name;
+    const SchemeMatch got = scheme_matches(c.password.c_str(), c.stored.c_str(), &scheme);
+    EXPECT_EQ(c.want, got) << c.name;
+    if (got == SchemeMatch::kUnknown) {
+      EXPECT_EQ(c.unknown, scheme) << c.name;
+    }
   }
-  // For an unknown scheme the third argument receives its name without the braces. This is an
-  // ASSERT because the name is worth comparing only after that verdict.
-  std::string_view scheme;
-  ASSERT_EQ(SchemeMatch::kUnknown, scheme_matches(kPw.c_str(), "{SMD5}abc", &scheme));
-  EXPECT_EQ("SMD5", scheme);
 }
 
 // Fresh salts every run: what slappasswd writes today verifies, whatever salt it chose.
